The three order options in the attraction arcs dialog are cut off from the settings they stand for. The dialog always opens with "1" checked, whatever order the model holds, and choosing "2" or "3" never reaches the model. The options should show the model's order at each refresh, and a user's choice should be stored there, so that screen and data agree.

The constructor checks `Option3D1` unconditionally, and its comment says outright that `Rafraichit` leaves the order options alone. `Rafraichit` copies the two texts, the swatch colour and the preview from the model, but never reads `OrdreAttraction`. In the other direction, the edits wired beside the colour button go through `agit`, while the order buttons have no such connection. The model does have a field for this, `OrdreAttraction`, an int that starts at 1 and stands for the options "1", "2" and "3". The choice therefore exists twice, once in the radio buttons and once in the model, and nothing ties the two together.

Two examples show the gap. If `OrdreAttraction` is 3 when the dialog is built, today `Option3D1` is checked; with the change, the refresh at the end of the constructor checks `Option3D3`. If the order is 1 and the user clicks `Option3D2`, today the button is checked but the model still says 1; afterwards the model says 2, and the refresh that follows finds the matching button already checked.

I wire the options with `clicked` and run the assignment through `agit`, as the colour and OK buttons do, so the order follows the same path of guarded handler and refresh. The alternative is `toggled`, but that signal also fires when `Rafraichit` calls `setChecked`, so the refresh would run the handler again unless signals were blocked. `clicked` is not emitted by `setChecked`, which matches the reason the text boxes use `textEdited`. Both directions have to be added together. If only the refresh read the model, the user's choice would be undone at once by the next keystroke in a width box, because the model would still hold the old order.

The order is a plain int, so I check that it lies between 1 and 3 before using it as an index. For any other value the refresh leaves the current option checked. I keep the initial `setChecked(true)` on `Option3D1` for that reason: a dialog built over an order of 0 or 7 still shows one option selected. The comment above that line has to change, since `Rafraichit` now does touch these buttons. The buttons share one parent and are exclusive by default in Qt, so checking one unchecks the others without further code. The order has no effect on the arc drawing in the model's own terms, and I do not give it one; the change only keeps the choice and its display consistent.

A test should build the dialog with `OrdreAttraction` at 3 and expect `Option3D3` checked, then click `Option3D2` and expect the model to hold 2. It should also type in `Text1` after that click and confirm that `Option3D2` stays checked. Setting the model back to 1 and calling `Rafraichit` should bring back `Option3D1`, and an order of 7 should leave the selection unchanged. The dialog is kept between showings, so whatever shows it again probably refreshes it first; that still has to be checked for an order changed while it is hidden.

@@ -70,7 +70,8 @@
     Option3D1 = new QRadioButton(QStringLiteral("1"), this);
     Option3D2 = new QRadioButton(QStringLiteral("2"), this);
     Option3D3 = new QRadioButton(QStringLiteral("3"), this);
-    // The first order option starts checked; Rafraichit does not change these options.
+    // The first order option is checked until Rafraichit finds one of the three orders in the
+    // model, so that one option is always on.
     Option3D1->setChecked(true);
     // Enter triggers OK.
     Command1->setDefault(true);
@@ -122,6 +123,14 @@
     connect(Text2, &QLineEdit::textEdited, this,
             [this](const QString& t) { agit([t] { AspectVisuelArcsAttr_Text2_Change(t); }); });
     connect(Commande2, &QPushButton::clicked, this, [this] { agit(AspectVisuelArcsAttr_Commande2_Click); });
+    // clicked is not emitted by setChecked, so the option checked by Rafraichit does not write the
+    // model again.
+    int ordreOption = 0;
+    for (QRadioButton* b : {Option3D1, Option3D2, Option3D3}) {
+        ++ordreOption;
+        connect(b, &QRadioButton::clicked, this,
+                [this, ordreOption] { agit([ordreOption] { modele().OrdreAttraction = ordreOption; }); });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { agit(AspectVisuelArcsAttr_Command1_Click); });
     Rafraichit();
 }
@@ -143,6 +152,11 @@
     montreTexte(Text1, m.Text1);
     montreTexte(Text2, m.Text2);
     Image1->setStyleSheet(QStringLiteral("background-color: %1;").arg(VersQColor(m.Image1).name()));
+    // The buttons are exclusive: checking one unchecks the others. An order outside 1 to 3 has no
+    // button and leaves the current one checked.
+    QRadioButton* const options[] = {Option3D1, Option3D2, Option3D3};
+    if (m.OrdreAttraction >= 1 && m.OrdreAttraction <= 3)
+        options[m.OrdreAttraction - 1]->setChecked(true);
     Picture1->update();
     // Closes the modal loop when the model says the dialog is hidden; the exec call that showed it
     // then returns.
